The compositor tests check only half of what they should. On the virtual display they follow a compositing manager starting, but never one that stops, so an answer stuck at "active" would pass. They also never check the notice's own `said()` against what it printed, nor that the line stays unrepeated when a manager appears and goes away again between two requests. Please cover a manager that gives up its selection, one that takes it again, and one whose window is destroyed, and check `said()` along with the printed text. The engine itself should not change.

The display test interns `_NET_WM_CM_S0`, makes its own window the owner of that selection, and expects `X11Compositing()` to return `kActive`. It then destroys the window, flushes the connection and frees the atom reply. After the destruction it asks nothing more, so the test covers the manager's arrival and leaves out its departure.

The departure matters because the two directions can fail separately. An implementation that remembers a positive answer would satisfy the current check and still report `kActive` long after the manager has ended. The X server clears a selection's owner when the owning window is destroyed, so the right answer at that point is `kMissing`. `X11Compositing()` is described as asking the server, so it probably reads the owner on each call and the new expectations should hold without touching it.

A manager can lose the selection in two ways. It can give it up by setting the owner to `XCB_NONE` while its window lives on, or it can end, which takes the window with it. I want both in the test, with the selection taken again in between, so that the second loss starts from a real `kActive` state. From the moment the test first takes the selection, the present lines observe one answer, `kActive`. The new lines observe `kActive`, `kMissing`, `kActive` and `kMissing`.

Each step also needs to be known to have happened before the compositing question is asked. Today `xcb_flush` sends the ownership request but does not confirm that the server accepted it. If the request were refused, the failure would look like a fault in `X11Compositing()`. A small helper, `SelectionOwner`, asks the server who owns the selection and waits for the reply. Requests on one connection are handled in order, so its answer reflects everything sent before it. Waiting for a reply also sends what is queued, so the explicit flushes are no longer needed.

The helper has one case to treat with care: a null reply. If it simply returned `XCB_NONE`, a broken connection would look exactly like a selection without an owner, and the two checks that expect no owner would pass for the wrong reason. It therefore records a test failure before returning `XCB_NONE`. The expected value is written as `xcb_window_t{XCB_NONE}` so that both sides of the comparison have the same unsigned type, because the macro itself is a signed long.

The notice has a similar gap. `Said` feeds a list of states to a `TranslucencyNotice` and returns the text it printed, but it ignores `said()`, the accessor that reports whether the line has been said. Comparing `said()` with whether the text is empty inside `Said` gives every existing list that check at no extra cost. For `{kActive, kUnknown}` the text is empty and `said()` must be false. For `{kUnknown, kMissing}` the text is the line and `said()` must be true.

That comparison only sees the final state, so I also want a short test that follows `said()` call by call. It starts false, stays false after `kUnknown` and `kActive`, becomes true with `kMissing`, and stays true after a later `kActive`. The last step is the interesting one, because it separates "the line has been said" from "no manager runs right now". The test gives the notice a temporary file, so nothing reaches standard error.

The printed text needs one more sequence, `{kMissing, kActive, kMissing}`. The repeated case that exists has three `kMissing` states in a row, so a notice that forgot its state when a manager appeared would pass it and then print twice here. The notice promises that later calls print nothing after the first `kMissing`, so the expected text is exactly one copy of `line`. This matches the display test, where the same change of state happens on a real server.

I considered a second display test for the departure, but it would repeat the connection, window and atom setup for a few extra checks, and the states form one natural sequence. I keep the setup as it is and extend the existing test. The comment at the top and the one above the display test both say "until", which suggests that the change goes one way only. They should say that the answer is `kActive` only while the selection is owned. The display part still needs a run on the virtual display, since it skips itself on other platforms.

@@ -1,6 +1,7 @@
 // The notice about translucent windows on an X11 desktop that does not composite:
 // said once, and only when the X server has no compositing manager; on the virtual
-// display (no manager) it is missing until a window owns the manager's selection.
+// display (no manager) it is missing except while a window owns the manager's
+// selection.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -28,6 +29,7 @@
   std::string text;
   for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
   std::fclose(out);
+  EXPECT_EQ(notice.said(), !text.empty());
   return text;
 }
 
@@ -39,6 +41,25 @@
   EXPECT_EQ(Said({Compositing::kMissing, Compositing::kMissing, Compositing::kMissing}), line);
   EXPECT_EQ(Said({Compositing::kActive, Compositing::kUnknown}), "");
   EXPECT_EQ(Said({Compositing::kUnknown, Compositing::kMissing}), line);
+  // A manager that comes and goes in between does not bring the line back.
+  EXPECT_EQ(Said({Compositing::kMissing, Compositing::kActive, Compositing::kMissing}), line);
+}
+
+TEST(CompositorNotice, KnowsWhetherItWasSaid) {
+  using host::Compositing;
+  FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  host::TranslucencyNotice notice(out);
+  EXPECT_FALSE(notice.said());
+  notice.Note(Compositing::kUnknown);
+  EXPECT_FALSE(notice.said());
+  notice.Note(Compositing::kActive);
+  EXPECT_FALSE(notice.said());
+  notice.Note(Compositing::kMissing);
+  EXPECT_TRUE(notice.said());
+  notice.Note(Compositing::kActive);
+  EXPECT_TRUE(notice.said());
+  std::fclose(out);
 }
 
 TEST(CompositorNotice, OffscreenIsNotAskedAbout) {
@@ -48,8 +69,22 @@
 }
 
 #ifdef RAZ_HAVE_XCB
-// On the virtual display: nothing composites, until this test takes the manager's
-// selection itself, as a compositing manager does.
+// The window that owns a selection. The reply comes after everything sent before it
+// has taken effect on the server.
+xcb_window_t SelectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+  xcb_get_selection_owner_reply_t* reply =
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+  if (!reply) {
+    ADD_FAILURE() << "the X server did not name the selection's owner";
+    return XCB_NONE;
+  }
+  const xcb_window_t owner = reply->owner;
+  std::free(reply);
+  return owner;
+}
+
+// On the virtual display: nothing composites, except while this test owns the
+// manager's selection itself, as a compositing manager does.
 TEST(DisplayCompositor, TheManagersSelectionTells) {
   Application();
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a display (xvfb-run)";
@@ -65,10 +100,19 @@
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
   ASSERT_NE(atom, nullptr);
   xcb_set_selection_owner(c, window, atom->atom, XCB_CURRENT_TIME);
-  xcb_flush(c);
+  EXPECT_EQ(SelectionOwner(c, atom->atom), window);
   EXPECT_EQ(host::X11Compositing(), host::Compositing::kActive);
+  // Given up while the window lives on, then taken again.
+  xcb_set_selection_owner(c, XCB_NONE, atom->atom, XCB_CURRENT_TIME);
+  EXPECT_EQ(SelectionOwner(c, atom->atom), xcb_window_t{XCB_NONE});
+  EXPECT_EQ(host::X11Compositing(), host::Compositing::kMissing);
+  xcb_set_selection_owner(c, window, atom->atom, XCB_CURRENT_TIME);
+  EXPECT_EQ(SelectionOwner(c, atom->atom), window);
+  EXPECT_EQ(host::X11Compositing(), host::Compositing::kActive);
+  // A manager that ends takes its window, and so the selection, with it.
   xcb_destroy_window(c, window);
-  xcb_flush(c);
+  EXPECT_EQ(SelectionOwner(c, atom->atom), xcb_window_t{XCB_NONE});
+  EXPECT_EQ(host::X11Compositing(), host::Compositing::kMissing);
   std::free(atom);
 }
 #endif
